The test for reading gift codes again on return covers only reads that succeed. Also cover a return whose read fails: the codes on screen must stay, with no message and no failure page, because the user did not ask for that read.

ShownAgainTheCodesAreReadAgainQuietly ends once the late reply of an earlier return has come in and rows() is still 2. Its leading comment promises that shown codes stay while a read runs and that the answer replaces them, but it says nothing about an answer that is a failure. If the screen covered its codes with the failure page on return, or raised a toast for a read nobody asked for, this test would still pass.

ListBinding describes the wanted behaviour for readAgainWhenShown: a failed quiet read keeps the rows "without a word". The screen probably gets its behaviour from that option, so the new expectations should hold without any change to the screen. I continue the existing test instead of writing a separate one, because at its end two codes are on screen, no reply is outstanding and coverAndUncover is at hand. A separate test would have to repeat that setup or move the helper.

The reply is an envelope with code 500 and the message 维护中. Request counts accumulate, so the wait has to be for 4: the first load, the two earlier returns and this one. Waiting for a smaller total would be satisfied by the earlier requests. waitForRequests also settles and lays out the window, so the failure has been handled before I look for things that must be absent.

With that reply, rows() should stay 2, 新手礼包 and 周年礼包 should both be found, toastTexts() should be empty and no ErrorView should be visible. Today a screen that shows 维护中 in a toast on return passes this test; with the new checks it fails on the toast expectation. The row count alone would miss that toast, and it could also miss a failure page laid over a table that is still there, which is why both get their own check. The leading comment has to mention the failing return as well.

@@ -198,7 +198,8 @@
 }
 
 // Shown again, the codes are read again quietly: those shown stay meanwhile, the answer replaces
-// them, and the reply of an earlier return, held until after, changes nothing.
+// them, and the reply of an earlier return, held until after, changes nothing. A return whose read
+// fails keeps the codes too, with no message and no failure page.
 TEST_F(MyGiftsTest, ShownAgainTheCodesAreReadAgainQuietly) {
     open(MockReply::envelope(json::array({giftCode(1, "新手礼包", "QV8K2M77XP", 0)})));
     settle();
@@ -232,6 +233,17 @@
     EXPECT_TRUE(harness->waitUntilQuiet());
     harness->layout();
     EXPECT_EQ(rows(), 2) << "the earlier return's late reply changes nothing";
+
+    // Unlike a pull, a return is no request of the user's, so its failure is not announced.
+    backend().on("GET", myGiftsPath, MockReply::envelope(nullptr, 500, "维护中"));
+    coverAndUncover();
+    // The first load and the three returns make four.
+    waitForRequests("GET", myGiftsPath, 4);
+    EXPECT_TRUE(harness->toastTexts().empty()) << "a failed return says nothing";
+    EXPECT_EQ(rows(), 2) << "what loaded before stays";
+    for (const char* name : {"新手礼包", "周年礼包"}) EXPECT_TRUE(harness->findByText(name)) << name;
+    auto* error = harness->find<ErrorView>();
+    EXPECT_FALSE(error && ScreenHarness::isVisible(*error));
 }
 
 } // namespace
